The benchmark exists to tell what ::model::redraw costs beyond the GL calls it must make, yet it never reports that figure. It times the plug-in and the floor in separate runs, so readers must subtract one row from another, and any change in machine speed between the runs ends up in the result. Add a measurement that draws the same frames through both sides within one run, balances which side goes first, and reports time per frame for each side, their difference and their ratio. The existing two benchmarks should keep measuring what they measure now.

The opening comment states the purpose: the cost of ::model::redraw beyond the GL matrix calls it must make, with the floor as the reference. What the code measures is one step short of that. BM_PluginRedraw loops over frames drawn through bench::redraw, BM_FloorDirectGL loops over frames drawn by floor_frame, and each yields its own time. The difference, which is the number the comment promises, is left to the reader.

Doing that subtraction by hand is more than an inconvenience. The two benchmarks run one after the other, so a change of clock frequency or a busy neighbour process can affect one and not the other. The error then goes entirely into the difference. The library also picks an iteration count for each benchmark separately, and since both loops start at frame 0 and advance once per iteration, the two sides generally do not cover the same set of frames.

A made-up example shows the size of the effect. Suppose a plug-in frame takes 30 µs and a floor frame 5 µs, so the true overhead is 25 µs. If the machine slows by 10 percent before the floor's turn, the present benchmarks report 30 and 5.5, and the reader derives 24.5. If the slowdown hits the plug-in instead, the rows say 33 and 5, and the derived overhead is 28. Nothing in either row hints that the machine changed.

The remedy is to let both sides take turns inside one benchmark. In BM_OverheadPaired, each iteration draws a block of frames on one side and then the same block on the other. A slow drift now spans both sides almost equally, and the frame numbers match by construction. The counters report plugin_us and floor_us per frame, overhead_us as their difference, and plugin_per_floor as their ratio.

I considered having the library time the difference itself, through manual timing with the overhead passed as the iteration time. I reject that because a single noisy pair can make the difference negative, and that value would feed the same total the library uses to choose its iteration count. Counters carry no such side effect. The time column of the new row is therefore the wall time of a whole iteration, meaning two blocks, and the comment above the function says so.

The unit of alternation needs some thought. Switching sides after every frame would pair them most tightly, but each timed piece needs a glFinish, otherwise work queued by one side could be charged to the other. On a floor frame of a few microseconds, that call and two clock readings could be a noticeable share. With kBlockFrames at 30, their cost is divided by 30, and a block is still short enough for drift to affect both halves alike. The frame clock runs at 30 frames per second, so a block is also one second of animation.

Order matters as well. The side that goes second in a pair may find shared caches in a different state from the side that goes first, and always starting with the plug-in would turn that into a fixed bias. The plugin_leads flag flips after every pair. For an odd number of iterations the plug-in leads once more than the floor, which is negligible over many pairs and no worse than a fixed order when there is just one.

Tracing the first two iterations makes the scheme concrete. The first has first equal to 0, so the plug-in draws frames 0 to 29 and then the floor draws frames 0 to 29. The second has first equal to 30, so the floor draws frames 30 to 59 and the plug-in follows with the same frames. If the plug-in's blocks total 1800 µs and the floor's 300 µs, there are 60 frames per side, and the counters read 30, 5, 25 and a ratio of 6.

Work left over from before the loop needs care too. A glFinish ahead of the first iteration keeps earlier commands out of the first plug-in block, which matters when a filter selects only this benchmark and no other benchmark has drained GL beforehand. After that, time_block finishes GL inside its own timed span, so every later block starts with nothing pending.

All three benchmarks should draw a frame in exactly the same way, or the paired figures would not be comparable with the separate rows. I therefore move the two loop bodies into draw_plugin and draw_floor. Each sets the null host's clock from bench::frame_time and then draws, as the loops do today. The separate benchmarks still start at frame 0, advance by one per iteration and call glFinish after the loop, so the work they measure is the same.

Interleaving is only valid if neither side leaves state that disturbs the other. floor_frame probably begins with its own clear and matrix reset and balances its pushes and pops, and the startup check probably already compares where both sides end. I should confirm that the check draws them alternately in the same context. If it does, the paired loop puts GL through no new kind of sequence.

For the timing itself I use std::chrono::steady_clock, because the library's timer covers the whole iteration and cannot split it in two. The elapsed time is held as a floating-point duration in microseconds, so nothing is truncated. Accumulating two totals and dividing once by the number of frames also keeps overhead_us equal to plugin_us minus floor_us, apart from rounding, and a reader can check that directly in the row.

Users will notice one extra row, plugin/overhead_paired, in an unfiltered run, and a filter on the plugin/ prefix will select it as well. The floor's registration stays as it is. A timing value cannot sensibly be asserted, but a quick run can confirm that the four counters appear, that the difference and ratio agree with the two per-frame figures, and that filtering to this row alone still works.

@@ -1,9 +1,12 @@
 // What ::model::redraw costs beyond the GL matrix calls it must make: the
 // plug-in through Tcl over a null host, against the floor, the same calls
-// issued straight from C++ in the same process and context.
+// issued straight from C++ in the same process and context. Each side is
+// timed alone, and then both in alternating blocks of the same frames,
+// which gives the difference itself.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +24,10 @@
 const double kFirstLength = 2.0, kLengthFactor = 0.95;
 const double kSpinDeg = 360.0, kSpinPeriod = 15.0;
 const double kPi = 3.141592653589793;
+
+// Frames one side draws before the other takes its turn: one second of
+// animation, so that the glFinish closing a block weighs little per frame.
+const int kBlockFrames = 30;
 
 // The plug-in's frame without the plug-in: clear, reset, camera, body,
 // and fifty segments each with its joint, the primitives left out because
@@ -96,11 +103,23 @@
     return glGetError() == GL_NO_ERROR;
 }
 
+// One frame as each side draws it, clock included. The benchmarks below
+// all draw through these two, so that their figures can be compared.
+void draw_plugin(Tcl_Interp *interp, long frame) {
+    null_host::set_time(bench::frame_time(frame));
+    bench::redraw(interp);
+}
+
+void draw_floor(long frame) {
+    const double time = bench::frame_time(frame);
+    null_host::set_time(time);
+    floor_frame(time);
+}
+
 void BM_PluginRedraw(benchmark::State &state, Tcl_Interp *interp) {
     long frame = 0;
     for (auto _ : state) {
-        null_host::set_time(bench::frame_time(frame++));
-        bench::redraw(interp);
+        draw_plugin(interp, frame++);
     }
     glFinish();
 }
@@ -108,11 +127,51 @@
 void BM_FloorDirectGL(benchmark::State &state) {
     long frame = 0;
     for (auto _ : state) {
-        const double time = bench::frame_time(frame++);
-        null_host::set_time(time);
-        floor_frame(time);
+        draw_floor(frame++);
     }
     glFinish();
+}
+
+// Microseconds from the start of a block until GL is done with its last
+// frame.
+template <typename Draw>
+double time_block(long first, Draw draw) {
+    const auto start = std::chrono::steady_clock::now();
+    for (long frame = first; frame < first + kBlockFrames; ++frame) {
+        draw(frame);
+    }
+    glFinish();
+    const std::chrono::duration<double, std::micro> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// Both sides over the same frames in one run, so that drift in the machine's
+// speed falls on both; the side that goes first changes with every pair of
+// blocks. The time column is that of a whole pair; the counters hold the
+// microseconds per frame, overhead_us being what the plug-in adds.
+void BM_OverheadPaired(benchmark::State &state, Tcl_Interp *interp) {
+    const auto plugin = [interp](long frame) { draw_plugin(interp, frame); };
+    double plugin_us = 0.0, floor_us = 0.0;
+    long first = 0;
+    bool plugin_leads = true;
+    glFinish();
+    for (auto _ : state) {
+        if (plugin_leads) {
+            plugin_us += time_block(first, plugin);
+            floor_us += time_block(first, draw_floor);
+        } else {
+            floor_us += time_block(first, draw_floor);
+            plugin_us += time_block(first, plugin);
+        }
+        plugin_leads = !plugin_leads;
+        first += kBlockFrames;
+    }
+    const double frames = static_cast<double>(state.iterations()) * kBlockFrames;
+    state.counters["plugin_us"] = plugin_us / frames;
+    state.counters["floor_us"] = floor_us / frames;
+    state.counters["overhead_us"] = (plugin_us - floor_us) / frames;
+    state.counters["plugin_per_floor"] = plugin_us / floor_us;
 }
 
 }  // namespace
@@ -129,6 +188,8 @@
         ->Unit(benchmark::kMicrosecond)->UseRealTime();
     benchmark::RegisterBenchmark("plugin/floor_direct_gl", BM_FloorDirectGL)
         ->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("plugin/overhead_paired", BM_OverheadPaired, interp)
+        ->Unit(benchmark::kMicrosecond)->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Tcl_DeleteInterp(interp);
